The update check can act on an outdated answer. When two checks overlap and the earlier one is answered last, its reply replaces the newer answer: a version just withdrawn is on offer again, or a failure is reported although the later check succeeded. A sheet left waiting for one version also keeps waiting when the service goes back to a version the user was already shown, so that version can be presented twice. Once a later check has brought a clear answer, earlier replies should change nothing, though their completion callbacks must still run. An already shown version should leave no sheet waiting.

checkForUpdates sends a request and hands over a lambda that, as long as the checker is alive, calls applyUpdateReply with whatever arrives. Nothing in that lambda knows which check the reply belongs to. The header promises checks on demand, every four hours and on wake, so two of them can be under way at once, and the last reply to arrive decides the state even if its check started first.

The overlap is not far-fetched. HttpRequest has a default idle time-out of 8000 milliseconds and a deadline of 30000, and the update exchange probably goes through that transport. A check sent just after wake, before the network is back, can therefore hang for seconds while a check the user asks for a moment later succeeds. When the first request finally fails, its failure is applied on top of the good answer.

With concrete replies, suppose check 1 starts, check 2 starts, check 2 answers that there is no update, and then check 1 answers with 3.4.9. Today the noUpdate case resets availableUpdate_ and the waiting sheet, and the late reply then sets availableUpdate_ to 3.4.9, so a withdrawn version is on offer again. It also goes on to pokazAktualizacjeSamoczynnie, which can open the sheet or send a notification for it.

The second weakness is in the update case itself. It replaces availableUpdate_ but leaves pendingUpdateSheet_ alone, and that flag is a plain bool that does not say which version it was set for. Say 3.4.8 is stored as the last version shown, 3.4.9 is offered and its sheet is left waiting, and then the service returns to 3.4.8. The check in pokazAktualizacjeSamoczynnie recognises 3.4.8 as shown and stops, yet the flag stays true, so pokazZaleglaAktualizacjeJesliCzeka probably opens the sheet for 3.4.8 a second time.

For the ordering I give each check a number just before its request goes out and keep, per checker, the number of the latest check that got a clear answer. A reply whose number is lower than that is passed over. In the first example, if the checks carry numbers 1 and 2, the answer to check 2 records 2, the reply to check 1 compares 1 with 2 and leaves availableUpdate_ empty.

lastUpdateCheckAttempt_ looks like a ready-made order, but it does not serve. Two checks can be stamped with the same time, and the system time can be set back, so a later check may carry an earlier stamp. Accepting only the reply to the most recently started check would also be too strict: it would throw away a good answer from check 1 whenever check 2 is still waiting or has failed.

That last point is why only a clear answer raises the recorded number. A failed or invalid reply says nothing about which version exists, so it should not outrank an earlier check that does bring an answer. If check 2 fails first and check 1 then offers 3.4.9, the offer is applied, as it is today. The comment in applyUpdateReply already treats failures this way when it keeps an earlier offer through a network error. UpdateCheckOutcome::fromReply tells the kinds apart, so the lambda can ask it directly; the reply is then parsed twice, which is a small cost for something that happens a few times a day.

The class declaration has no member for the recorded number, and I want to leave the header alone. The checker is a QObject, so a dynamic property holds the value, belongs to that one instance and reads as 0 until it is first set. The numbering can be a counter shared by the whole process, because only the order matters and the class is documented as main thread only. Two checkers drawing from one counter do not disturb each other, since each compares against its own property.

The order of operations inside the lambda matters. The number is recorded before applyUpdateReply runs, because applying a reply reaches listeners, and a listener may start another check whose reply arrives immediately. Recording afterwards could put a lower number over a higher one. The comparison lets an equal number through, so the rule concerns only replies from earlier checks. The completion callback stays outside the condition: runScheduledCheck relies on it, so it must run for a reply that is passed over too.

For the waiting sheet, the flag has to be cleared in the update case, together with the new availableUpdate_, and not in the branch of pokazAktualizacjeSamoczynnie that skips a shown version. By then applyUpdateReply has already announced the change, and a listener that picks up waiting sheets could have opened it. In the second example, the reply with 3.4.8 now finds that version in the settings and sets pendingUpdateSheet_ to false at once, while availableUpdate_ still becomes 3.4.8 so the user can install it by hand.

An offer that has not been shown yet keeps the flag as it is, because a sheet is still owed for it. Both places must agree on what shown means, so the comparison with autoShownUpdateKey moves into one helper that both use. The stored key and its value keep their meaning, and the comments about withdrawing the waiting sheet and about the callback need to match the new rules.

Tests should hold two replies and answer them in reverse order: a late offer after no update, and a late failure after an offer, each time checking that the state is untouched, that changed() is not emitted for the late reply and that its callback runs once. A failure of the later check followed by an offer from the earlier one must still put that version on offer. For the sheet, a test should store 3.4.8, let 3.4.9 wait behind a hidden window, offer 3.4.8 and expect pendingUpdateSheet() to be false, already when changed() reports the new offer.

@@ -4,7 +4,8 @@
  * through applyUpdateReply into the state fields and then, for an offered version, into
  * pokazAktualizacjeSamoczynnie. That step opens the sheet, sends a notification or leaves
  * pendingUpdateSheet_ set for pokazZaleglaAktualizacjeJesliCzeka to pick up later. The version
- * last shown is kept in the settings, so it survives a restart.
+ * last shown is kept in the settings, so it survives a restart. Checks may overlap: a reply that
+ * comes in after a later check has brought a clear answer is passed over.
  */
 #include "Services/Updates/UpdateChecker.h"
 
@@ -16,6 +17,40 @@
 #include "Services/Updates/UpdateDownloadRules.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which a checker keeps the number of the latest check that brought a
+// clear answer. Until it is set it reads as 0, which is below every check's number.
+constexpr char kAnsweredCheck[] = "answeredCheck";
+
+// Numbers the checks in the order their requests go out, from 1. The time of the attempt would not
+// do: two checks may share it, and the system time can be set back. Main thread only, like the
+// checker itself.
+quint64 nextCheckNumber()
+{
+    static quint64 number = 0;
+    return ++number;
+}
+
+// Whether the reply says which version there is, or that there is none. A failed or invalid reply
+// says neither, so it must not outrank the reply of an earlier check.
+bool isClearAnswer(bool success, const std::optional<QJsonObject>& data)
+{
+    const UpdateCheckOutcome::Kind kind = UpdateCheckOutcome::fromReply(success, data).kind;
+    return kind == UpdateCheckOutcome::Kind::noUpdate || kind == UpdateCheckOutcome::Kind::update;
+}
+
+// Whether this version is the one recorded as shown last.
+bool alreadyShown(const QString& version)
+{
+    const auto shown = Platform::settings().value(UpdateChecker::autoShownUpdateKey);
+    return shown && shown->toString() == version;
+}
+
+} // namespace
 
 // Only the clock, the logger and removeLeftDownloads may be left unset; the other callbacks are
 // called without a test, and an empty std::function throws when called.
@@ -75,14 +110,24 @@
     lastUpdateCheckAttempt_ = services_.clock->now();
     Q_EMIT changed();
     QPointer<UpdateChecker> self(this);
+    const quint64 number = nextCheckNumber();
     // The reply may come after the checker is destroyed; then neither the state nor done is
-    // touched. Otherwise done runs on success and failure alike, which runScheduledCheck relies
-    // on.
+    // touched. Otherwise done runs on success and failure alike, and for a reply that is passed
+    // over too, which runScheduledCheck relies on.
     services_.checkUpdate(AppVersion::shortVersion(),
-        [self, done = std::move(done)](bool success, const std::optional<QJsonObject>& data) {
+        [self, number, done = std::move(done)](
+            bool success, const std::optional<QJsonObject>& data) {
             if (!self)
                 return;
-            self->applyUpdateReply(success, data);
+            // With check 2 answered clearly, a late reply to check 1 is out of date, whether it
+            // offers a version or reports a failure.
+            if (number >= self->property(kAnsweredCheck).toULongLong()) {
+                // Recorded before the reply is applied, since a listener of changed() may start
+                // a further check that is answered at once and records a higher number.
+                if (isClearAnswer(success, data))
+                    self->setProperty(kAnsweredCheck, number);
+                self->applyUpdateReply(success, data);
+            }
             if (done)
                 done();
         });
@@ -96,7 +141,7 @@
     updateCheckErrorMessage_.clear();
     // A failed or invalid reply leaves availableUpdate_ and pendingUpdateSheet_ as they were, so a
     // version offered earlier stays on offer through a network error. Only a clear "no update"
-    // withdraws both.
+    // withdraws both; an offer of a version already shown withdraws the waiting sheet alone.
     switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::noUpdate:
         availableUpdate_.reset();
@@ -104,6 +149,11 @@
         break;
     case UpdateCheckOutcome::Kind::update:
         availableUpdate_ = outcome.update;
+        // The sheet may be waiting for another version, offered before this one. Cleared here, not
+        // after changed(), so that no listener can open the waiting sheet for a version the user
+        // has already seen.
+        if (alreadyShown(outcome.update->latestVersion))
+            pendingUpdateSheet_ = false;
         break;
     case UpdateCheckOutcome::Kind::invalidUpdate:
     case UpdateCheckOutcome::Kind::failed:
@@ -138,8 +188,7 @@
     }
     // The key holds one version, the last one shown: with "3.4.8" stored, an offer of 3.4.8 stops
     // here and 3.4.9 goes on.
-    const auto shown = Platform::settings().value(autoShownUpdateKey);
-    if (shown && shown->toString() == version) {
+    if (alreadyShown(version)) {
         logUpdate(version, QStringLiteral(": już pokazana, pomijam"));
         return;
     }
